The monitoring charts match a run's interactive file name to the results list, and to the run picked for review, byte for byte. The program treats its data file names as the same whatever their letter case, so a run stored as "a001" silently drops out of the charts when the list says "A001", and reviewing it shows zeros. Please make both matches ignore the case of Latin and Cyrillic letters. When a single run is reviewed, a record spelled exactly as asked must still win over one that differs in case. Runs keep their stored spelling on the charts.

The accumulator makes two decisions from a run's file name. It asks m_kept whether the run is on the results list, and in single-run mode it compares run.fileName with m_reviewName. Both compare bytes: m_kept is an unordered_set of std::string filled straight from resultsList, and the review test is a plain ==. A name that differs only in letter case therefore counts as a different name.

That does not fit the rest of the program. The platform layer states that file and folder names of the program's data are compared without regard to letter case, and it offers resolvePath so that a test prepared on another system still opens. The results list holds the names of the interactive files as they exist in the folder, while the monitoring file keeps the name written at the time of the run. A copy through another system can change the case of the first and leave the second alone, and then the two no longer meet.

The failure is silent. Take a results list with "A001" and one stored run "a001" whose two task percents are 80 and 55. Today m_kept.count("a001") is 0, so with allRuns set nothing is added to m_sums and add returns before it builds a row. The charts get no runs and an average grade of 0, and both task results are 0. With the case ignored, the run is found, the sums become 80 and 55, one row is pushed, and dividing by one row leaves 80 and 55 as the task results.

Single-run mode has the same gap. If reviewName is "a001" and the file holds only "A001", the == fails, std::copy never runs, and m_sums stays at its initial zeros. Those zeros look like a pupil who got nothing right, which is worse than a missing chart. After the change the record supplies its percents.

sameNameIgnoringCase looks like the obvious helper, but it suits this place badly. It compares two UTF-8 names, while the names here are cp1251, so each comparison would need conversions first. It is also pairwise, so the hash lookup would become a walk over the results list for each run, and a monitoring file may hold years of runs. I prefer to turn each name into a lower-case key once and keep the set: the list is converted in the constructor, each run's name is converted once in add, and there is still one lookup per run.

For the key I work through code points instead of writing a table of cp1251 bytes by hand. The Latin capitals and А..Я lie 0x20 below their small letters, the block from U+0400 to U+040F lies 0x50 below, and Ґ is directly followed by its small form. So І, U+0406, becomes U+0456, and Ґ, U+0490, becomes U+0491. cp1251ToUnicode and unicodeToCp1251 do the mapping at both ends, and this file already includes their header. The 256 results go into a function-local static array, so the conversion runs once and each name afterwards costs one array access per byte. Should unicodeToCp1251 ever answer -1, the byte stays as it was.

Ignoring case in the review raises a question that the exact comparison never had: two records with different spellings may match the asked name. On a case-sensitive file system "A001" and "a001" can be two separate files with separate runs. Suppose the file holds "A001" with 40 percent in a task and then "a001" with 90, and the user asks for "A001". Today the answer is 40. If the later match simply won, the answer would turn into 90, which is the wrong pupil's result. So an exactly spelled record has to take precedence, wherever it stands in the file.

One flag is enough for that. An exact match always copies its percents and sets m_exactSeen. A match by key alone copies only while the flag is false. An exact record that comes after a case-only one overwrites it, and one that comes before cannot be overwritten by it. Among records of the same rank the later one still replaces the earlier one, as the present comment promises for a name that occurs twice. A request that finds its exact spelling today therefore gets the same percents as before.

The results list needs no such ranking. Two records with the same name are both kept today, because the set only answers whether a name is present. Records "A001" and "a001" against a list with just "A001" will likewise both be kept, and that is a difference a caller can notice: more rows, and with them different bands, averages and possibly a longer longest label. I think this is right, since under the program's own rule both spellings name the same file.

The row itself keeps the stored spelling. row.fileName is still copied from run.fileName, and a run without a pupil name still shows its file name as written in the record. The key serves the comparison only and must not leak into a label. Whoever opens the interactive file from a row probably goes through resolvePath, which finds it in any case.

The order of the members matters in the constructor, because m_sums takes its size from m_tasks. I declare m_reviewKey right after m_reviewName, both above m_sums, so m_tasks stays first and the initialiser list follows the declaration order. m_kept is now filled in the constructor body, since every name has to be converted on the way in. The review step still runs before the kept test, so a reviewed run that is off the list goes on supplying its percents.

A test should pin down a list name and a stored name that differ in a Latin letter, and the same with І and with Ґ, since these two letters take branches of their own. It should check that row.fileName has the stored spelling. For the review it should place the exact record once before and once after the case-only record and expect the exact one's percents both times, and then leave the exact record out and expect the other's. Names that differ in more than case must still stay apart.

@@ -4,6 +4,8 @@
  * on the results list, its grade and band. The file route feeds the scanner in pieces, the other
  * feeds one block, and both close the scanner before they take the totals. The scanner's callback
  * refers to the accumulator, so the accumulator is declared first and outlives it.
+ * File names are matched ignoring letter case, as everywhere in the program: the results list may
+ * spell a name in another case than the run that was stored under it.
  */
 #include "MonitoringData.h"
 
@@ -13,6 +15,9 @@
 #include "results/MonitorFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
 
 namespace znannia {
@@ -22,6 +27,34 @@
 constexpr int kDefaultBarsPerPage = 12;
 constexpr int kLabelUnit = 10;
 
+// The small letter of a capital that cp1251 has; any other code point is returned as it is.
+char32_t lowerCodePoint(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20; // А..Я
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50; // Ё, Є, І, Ї and their neighbours
+    if (c == 0x0490) return c + 1;                   // Ґ
+    return c;
+}
+
+// The lower-case byte of every cp1251 byte.
+std::array<char, 256> makeLowerBytes() {
+    std::array<char, 256> lower{};
+    for (std::size_t b = 0; b < lower.size(); ++b) {
+        const int byte = unicodeToCp1251(lowerCodePoint(cp1251ToUnicode(static_cast<std::uint8_t>(b))));
+        lower[b] = static_cast<char>(byte < 0 ? static_cast<int>(b) : byte);
+    }
+    return lower;
+}
+
+// What a cp1251 file name is compared by: two names that differ only in letter case have the same
+// key. A key is never shown, rows and labels keep the stored spelling.
+std::string nameKey(std::string_view name) {
+    static const std::array<char, 256> lower = makeLowerBytes();
+    std::string key(name);
+    for (char& c : key) c = lower[static_cast<unsigned char>(c)];
+    return key;
+}
+
 // Sums the runs of a monitoring file one by one, as they are decoded.
 class MonitoringSum {
   public:
@@ -30,9 +63,11 @@
     MonitoringSum(const TaskTable& table, const TestSettings& settings, int taskCount,
                   const std::vector<std::string>& resultsList, bool allRuns, const std::string& reviewName)
         : m_table(table), m_settings(settings), m_tasks(std::clamp(taskCount, 0, kPositions)),
-          m_kept(resultsList.begin(), resultsList.end()), m_allRuns(allRuns), m_reviewName(reviewName),
+          m_allRuns(allRuns), m_reviewName(reviewName), m_reviewKey(nameKey(reviewName)),
           m_sums(static_cast<std::size_t>(m_tasks), 0) {
         m_percents.reserve(static_cast<std::size_t>(m_tasks));
+        m_kept.reserve(resultsList.size());
+        for (const std::string& name : resultsList) m_kept.insert(nameKey(name));
     }
 
     int tasks() const { return m_tasks; }
@@ -43,14 +78,14 @@
         m_percents.clear();
         for (int t = 1; t <= n; ++t)
             m_percents.push_back(storedTaskPercent(run.counts, m_table, t));
-        const bool kept = m_kept.count(run.fileName) > 0;
+        const std::string key = nameKey(run.fileName);
+        const bool kept = m_kept.count(key) > 0;
         if (m_allRuns && kept)
             for (int t = 0; t < n; ++t)
                 m_sums[static_cast<std::size_t>(t)] += m_percents[static_cast<std::size_t>(t)];
         // This stands before the kept test, so the reviewed run supplies its percents even when
-        // its file is not on the results list. If the name occurs twice, the later record replaces
-        // the earlier one.
-        if (!m_allRuns && run.fileName == m_reviewName) std::copy(m_percents.begin(), m_percents.end(), m_sums.begin());
+        // its file is not on the results list.
+        if (!m_allRuns) takeIfReviewed(run.fileName, key);
         if (!kept) return;
         MonitoringRow row;
         row.fileName = run.fileName;
@@ -78,12 +113,25 @@
     }
 
   private:
+    // Takes the percents in m_percents as the results when the record is the reviewed run. A
+    // record spelled exactly as asked wins over one that differs in letter case, whichever comes
+    // first: on a case-sensitive file system the two may be different runs. Between records that
+    // match equally well, the later one replaces the earlier one.
+    void takeIfReviewed(const std::string& fileName, const std::string& key) {
+        const bool exact = fileName == m_reviewName;
+        if (!exact && (m_exactSeen || key != m_reviewKey)) return;
+        if (exact) m_exactSeen = true;
+        std::copy(m_percents.begin(), m_percents.end(), m_sums.begin());
+    }
+
     const TaskTable& m_table;
     const TestSettings& m_settings;
     int m_tasks;
-    std::unordered_set<std::string> m_kept; // the results list, looked up once per run
+    std::unordered_set<std::string> m_kept; // name keys of the results list, looked up once per run
     bool m_allRuns;
     const std::string& m_reviewName;
+    std::string m_reviewKey;
+    bool m_exactSeen = false; // a record spelled exactly as m_reviewName was taken
     std::vector<long long> m_sums;
     std::vector<int> m_percents;
     long long m_total = 0; // grades of damaged records may lie near INT_MAX
